GtxMergeIntoTextLinesVisitor::MergePage is hard to follow. It fences off table runs with bare braces, and it constructs an edit text in a one-line block just to see that this works. For each line it also keeps the texts and their keys in separate containers that must stay aligned by index. Please restructure it so that each of these steps has a name, and so that a text and its key travel together. This order-sensitive code should be readable and safe to change. The pages it produces must stay exactly the same, and the class's interface must not change.

MergePage works in numbered steps, and several of them sit inside anonymous brace blocks. The first step opens a block, fills a GOVTable called gather with a GtxGatherTextItemsVisitor, runs it and closes the block. The loop over the groups does the same with a longer table that selects, splits, gathers and selects again. The braces exist only to end the life of a table, and nothing in the code says so. A reader has to work out what each block contributes to the variables declared outside it.

The probe is the oddest of these blocks. It is a single line in braces that constructs a GtxEditText and destroys it at once. The comment above pageMatrix explains the reason: the line layout must be there before the first text is split, otherwise the page would be left in characters. The statement itself looks like a leftover, though, and a tidy-minded maintainer could easily delete it. A function whose name says that it probes the layout is much harder to remove by mistake.

The third weakness is how a line's texts are tracked. The loop copies group->texts into texts and fills selection and keys beside it. After the run, an index loop reads keys[i] and texts[i] together. The correctness of the order rests on these two containers having the same length and the same sequence. That holds today, because both come from the same texts, but only the layout of the code expresses it. If someone later skips a text in the filling loop, the index loop silently pairs texts with the wrong keys.

I want the pair to be a type of its own. A small struct, LineText, holds the text pointer and its key, and the loop fills one vector of them. The key is still computed with GOVChangeSplitInCharacters::KeyOf before the line's splitting table runs. This matters because a text that is split leaves the page with the run, as the existing comment says. The comment stays directly above the new vector, where it remains true. The list of content objects is needed only to build the selecting visitor, so it can live inside the step that splits.

The steps become free functions in the anonymous namespace: GatherSelectedTexts, ProbeLineLayout, SplitIntoCharacters and CharactersInOrder. I considered private member functions, but they would have to be declared in the class, and none of these steps uses any state of the visitor. Lambdas inside MergePage would give names too, yet they would leave the body as long as it is now. Comments on the brace blocks alone would leave the index pairing untouched.

Lifetimes need care, because the visitors hold raw pointers. In the present code each table dies at the closing brace, while the report it fills lives on outside. With the helpers, each table is a local variable and dies when the function returns, and the report is a reference to an object that the caller owns. The same holds for the characters dictionary, which the splitting visitor fills through SetTextToCharsMapping. It stays a local of the loop body and outlives the table. No pointer ends up referring to something shorter-lived than before.

The order of the visitors in the splitting table must not move. GOVSelectObjects comes first and restricts the selection to the line's objects. The split comes next, with bounding box logging switched off. The gathering visitor then meets the characters, since the characters take the text's place in the selection, and the GOVSelectOperator with kJoin closes the table. I keep this sequence and its arguments as they are, including the 1 handed to the gathering visitor. I also keep the selection as a plain local vector, so that GOVSelectObjects receives the same type of argument.

Take a line with two texts: A shows "ab" and B shows "c". Under the present code, texts is A, B and keys holds the key of A and then the key of B. After the run, the dictionary gives two characters for A, and B stands for itself because a text of one character is not split. The index loop therefore produces the character a, the character b and then B. Under the new code, the vector holds A with its key and B with its key, and CharactersInOrder walks it once and returns the same three pointers in the same sequence.

The fallback deserves a second example. If the dictionary has no entry for a key, for instance because the splitting visitor never visited that text, the present loop adds texts[i] itself. The new function adds item.text, which is the same pointer. The pointer is only stored here and not dereferenced, just as now. An entry with an empty table would add nothing in either version, because the branch is chosen by whether Get returns a pointer and not by how many parts it finds.

When the splitting run gathers nothing, the loop moves on with continue before it builds an edit text. That check stays where it is, right after the order is computed. Computing the order for such a line is slightly wasteful, but it has no side effect, and moving the check would be a change of its own. I keep order as a non-const local, because the edit text built below probably takes its address, and I do not want to depend on whether that parameter is const.

Dropping the copy of group->texts is safe. The new loop reads the group's table once, before the run, and copies each pointer into the vector. Everything after that works on the vector, so the reason for having a separate copy is still met. The groups themselves stay alive for the whole loop, and group->angle is still read from the group afterwards. Nothing outside this function needs to change, because the helpers have internal linkage.

Since behaviour is meant to stay fixed, a test should pin down the result of a page and not the helpers. A useful page has one line made of a text with several characters followed by a text with a single character, because that exercises both a real split and a text that stands for itself. The test should check the text objects on the page after the action, and their order. A second page without selected text should come through unchanged. Both cases should give the same outcome before and after this work.

@@ -23,6 +23,55 @@
     {kGtxStrTitleMergeIntoTextLines, "Merge text into lines"},
     {kGtxStrTextMergedIntoLines, "Text merged into lines"},
 };
+
+// Gathers the selected texts of the page into the report.
+void GatherSelectedTexts(GtxTextInfoReport& report, GOVRunScope& scope) {
+    GOVTable table;
+    table.Append(std::make_unique<GtxGatherTextItemsVisitor>(1, &report));
+    GtxRunTableOnPage(table, scope);
+}
+
+// Makes an edit text and lets it go: this takes the line layout that the joining needs.
+void ProbeLineLayout(const GMatrix& pageMatrix) {
+    GtxEditText probe(GPoint(0, 0), 0, pageMatrix, 0, GtxEditTextLayoutType(0, 0));
+}
+
+// A text of a line and the key its characters are entered under.
+struct LineText {
+    GOTextBase* text;
+    uint64_t key;
+};
+
+// Splits the line's texts into characters, enters these in the mapping and gathers them into
+// the report.
+void SplitIntoCharacters(const std::vector<LineText>& line, GOVChangeSplitInCharacters::TextToChars& characters,
+                         GtxTextInfoReport& gathered, GOVRunScope& scope) {
+    std::vector<const GOContentObject*> selection;
+    for (const LineText& item : line) selection.push_back(item.text->GetContentObject());
+
+    GOVTable table;
+    table.Append(std::make_unique<GOVSelectObjects>(selection));
+    auto split = std::make_unique<GOVChangeSplitInCharacters>();
+    split->SetEnableBBoxLogging(false);
+    split->SetTextToCharsMapping(&characters);
+    table.Append(std::move(split));
+    table.Append(std::make_unique<GtxGatherTextItemsVisitor>(1, &gathered));
+    table.Append(std::make_unique<GOVSelectOperator>(GOVSelectOperator::kJoin));
+    GtxRunTableOnPage(table, scope);
+}
+
+// The characters in the order of the line's texts; a text that was not split stands for itself.
+GTable<GOTextBase*> CharactersInOrder(const std::vector<LineText>& line,
+                                      const GOVChangeSplitInCharacters::TextToChars& characters) {
+    GTable<GOTextBase*> order;
+    for (const LineText& item : line) {
+        if (const GTable<GOTextBase*>* parts = characters.Get(item.key))
+            for (GOTextBase* part : *parts) order.Add(part);
+        else
+            order.Add(item.text);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -61,11 +110,7 @@
 
     // 1. The selected texts of the page.
     GtxTextInfoReport selected(0);
-    {
-        GOVTable gather;
-        gather.Append(std::make_unique<GtxGatherTextItemsVisitor>(1, &selected));
-        GtxRunTableOnPage(gather, scope);
-    }
+    GatherSelectedTexts(selected, scope);
 
     // 2. Their lines, in reading order.
     GtxTextRecognizer recognizer(&selected, 0);
@@ -78,42 +123,18 @@
     // without it a split line could not be joined again and the page would be left in
     // characters.
     const GMatrix pageMatrix = page.GetPageMatrix();
-    { GtxEditText probe(GPoint(0, 0), 0, pageMatrix, 0, GtxEditTextLayoutType(0, 0)); }
+    ProbeLineLayout(pageMatrix);
 
     // 3. Each line on its own: split into characters, gathered, joined.
     for (const GtxTextGroupPtr& group : groups) {
         // The line's texts and their keys; a text that is split leaves the page with the run.
-        const GTable<GOTextBase*> texts = group->texts;
-        std::vector<const GOContentObject*> selection;
-        std::vector<uint64_t> keys;
-        for (GOTextBase* text : texts) {
-            selection.push_back(text->GetContentObject());
-            keys.push_back(GOVChangeSplitInCharacters::KeyOf(*text));
-        }
+        std::vector<LineText> line;
+        for (GOTextBase* text : group->texts) line.push_back({text, GOVChangeSplitInCharacters::KeyOf(*text)});
 
         GOVChangeSplitInCharacters::TextToChars characters(5);
         GtxTextInfoReport gathered(0);
-        {
-            GOVTable table;
-            table.Append(std::make_unique<GOVSelectObjects>(selection));
-            auto split = std::make_unique<GOVChangeSplitInCharacters>();
-            split->SetEnableBBoxLogging(false);
-            split->SetTextToCharsMapping(&characters);
-            table.Append(std::move(split));
-            table.Append(std::make_unique<GtxGatherTextItemsVisitor>(1, &gathered));
-            table.Append(std::make_unique<GOVSelectOperator>(GOVSelectOperator::kJoin));
-            GtxRunTableOnPage(table, scope);
-        }
-
-        // The characters in the order of the line's texts; a text that was not split stands
-        // for itself.
-        GTable<GOTextBase*> order;
-        for (size_t i = 0; i < texts.GetSize(); ++i) {
-            if (const GTable<GOTextBase*>* parts = characters.Get(keys[i]))
-                for (GOTextBase* part : *parts) order.Add(part);
-            else
-                order.Add(texts[i]);
-        }
+        SplitIntoCharacters(line, characters, gathered, scope);
+        GTable<GOTextBase*> order = CharactersInOrder(line, characters);
         if (gathered.GetItems().IsEmpty()) continue;
 
         GtxEditText editText(gathered, GMathLib::degrees(group->angle), pageMatrix,
